Several checks in the index-job queue tests are weaker than their names and comments say. A claim of one job could return several and still pass. A claim token reused by two calls of the same thread goes unnoticed, and so does a second claim that hands out differing tokens. The lease and status are checked on one of two claimed jobs. The taken-id test says that nothing changes but compares two fields, and its second enqueue repeats the stored op and payload. Make these checks catch such faults, because workers rely on these guarantees. Store behaviour stays as it is.

I expect these tests to pass today, and I expect the store to be right. The fault is in the checks: in several places a test states a rule in its name or comment and then verifies only part of it, so a store that broke the rule would still pass. I want each of these checks to fail when its own rule is broken, without asking the store for anything it does not already promise.

The taken-id test is the first case. After j1 is claimed, it enqueues another job under the id j1 with entity d9, then compares `entity_id`, `status` and the row count. The second job is built with "UPSERT" and no payload, which are also the defaults of the `job` builder that made j1. If the store kept entity d1 but overwrote the op or payload, the new values would equal the old ones, and no check looks at those columns anyway.

I take the whole record with `get("j1")` before the second enqueue and compare the whole record afterwards. `IndexJob` can be compared directly, as the shared enqueue cases already do with `EXPECT_EQ`. The conflicting job now carries "DELETE" and the payload `{"v":2}`, so a leaked op or payload changes the record. I also move the clock to 110 first, because a rewritten update time is invisible while the clock stands still.

There is a second way to reach a taken id without a pending job of its key: the same id and the same entity d1, enqueued again while j1 is DOING. A caller that retries its enqueue after a worker has picked up the job does exactly this. The claim has taken the key out of PENDING, so nothing can absorb the enqueue, and the id is already in the table. The rule is the same, so the expected answer is again "j1" with an unchanged record and one row in total.

In `ClaimDueJobsAndTokens` the lease and status checks read only `claimed[0]`, although the claim returns both a and d. These two reach the claim by different routes, a as a due pending job and d through a lease that has run out. Since the order of the answer is not promised, the present checks cover whichever of them happens to come first. If d came second with its old lease of 999, neither of these two checks would fail. A loop over `claimed` expects 1030 and "DOING" of both jobs and names the job in the failure message.

The second claim in that test has the same flaw with tokens. Only `second[0].claim_token` is compared with the first token, and an absent token would satisfy `EXPECT_NE` as well. I require the second token to have the "sqlite-" prefix and to differ from `token`, and I require `second[1]` to carry it too. The fixture's `claim` helper asks for 60 seconds by default, so a claim at second 1001 must give both jobs a lease until 1061.

That later claim must also leave the earlier one alone. The set check shows that a and d are not returned, but it does not show that their rows still belong to the first claim. I read both back and expect the first token and the lease until 1030. This matters because a worker probably has to present its token when it settles a job, so losing the token would lose the job. The readback also confirms that the token and lease returned by the first claim are really stored.

The merge test claims one job at a time and collects the ids in `order`. Suppose `claim(1)` ignored its limit and returned mid, old and new at once, with the next three calls returning nothing. `order` would still be mid, old, new, and the test would pass. With a size check on every call, that run fails at once: the first call gives 3 where 1 is expected, and the second and third give 0 where 1 is expected. The fourth call must give 0, which turns the comment's statement about it into a check of its own.

The two-thread test is called "WithDistinctTokens", but it puts each thread's tokens in a set and then checks only that the two sets do not overlap. Say one thread makes two calls, one answering j0 and j1 and the other j2 and j3, and both calls carry the same token. The set collapses them into one element, the other thread does not have it, and the test passes. If one thread happened to claim all the jobs, the other set would be empty and the token check would verify nothing at all.

The cause is that the jobs are flattened into one vector per thread, which loses the boundaries between calls. I keep each answer as a batch instead, so `got[t]` becomes a vector of vectors. Each thread still appends only to its own element, and both are read after the joins, so the test still needs no lock. Counting jobs per token over the flat vector would be a smaller change, but it could not separate two single-job calls sharing a token from one call for two jobs.

After the joins, one set of tokens covers both threads. Every batch has to insert a new token, so in the example above the second call's insert returns false and the test fails. This includes the old comparison between threads, since a token held by both would also be inserted twice. Each job in a batch must carry the batch's token, and a batch may hold at most 2 jobs, the limit of the call. Reading the token with `value_or("")` also avoids dereferencing an absent optional, which the present loop would do.

I leave some things open on purpose. The test does not demand that both threads receive work, because the scheduler may let one of them finish first, and such a check would fail at random. It also does not rely on the order of jobs within an answer, since SQLite does not promise one for RETURNING rows. The checks that each job is claimed once and that 30 distinct ids come back remain. The sharper checks need no new helper or header.

@@ -45,11 +45,19 @@
   // The claim moves j1 to DOING, so the checks below also show that the second enqueue does not
   // put it back to PENDING.
   ASSERT_EQ(claim(1).size(), 1u);
-  // Entity d9 makes this a different job under the taken id. INSERT OR IGNORE drops it, so j1
-  // keeps entity d1.
-  EXPECT_EQ(enqueue(job("j1", "UPSERT", std::nullopt, "ns", "d9")), "j1");
-  EXPECT_EQ(get("j1").entity_id, "d1");
-  EXPECT_EQ(get("j1").status, "DOING");
+  const IndexJob before = get("j1");
+  EXPECT_EQ(before.entity_id, "d1");
+  EXPECT_EQ(before.status, "DOING");
+  // The clock moves on, still within the lease of j1, so that a rewritten time would show too.
+  manual.set_seconds(110);
+  // Entity d9 makes this a different job under the taken id, and its op and payload are not those
+  // of j1 either. INSERT OR IGNORE drops it, so the whole record of j1 stays as it was.
+  EXPECT_EQ(enqueue(job("j1", "DELETE", R"({"v":2})", "ns", "d9")), "j1");
+  EXPECT_EQ(get("j1"), before);
+  // The key of j1 has no pending job while j1 is DOING, so enqueuing j1 itself again is dropped
+  // the same way.
+  EXPECT_EQ(enqueue(job("j1", "DELETE", R"({"v":2})")), "j1");
+  EXPECT_EQ(get("j1"), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM index_jobs"), 1);
 }
 
@@ -79,8 +87,11 @@
   EXPECT_TRUE(token.starts_with("sqlite-"));
   EXPECT_EQ(token.find_first_not_of("0123456789abcdef", 7), std::string::npos);
   // The lease ends at the claim time plus the requested seconds: 1000 + 30.
-  EXPECT_EQ(claimed[0].lease_until, StoreTime::seconds(1030));
-  EXPECT_EQ(claimed[0].status, "DOING");
+  // Both jobs are checked, since a was pending and d is taken over from a lease that ran out.
+  for (const IndexJob& j : claimed) {
+    EXPECT_EQ(j.lease_until, StoreTime::seconds(1030)) << j.job_id;
+    EXPECT_EQ(j.status, "DOING") << j.job_id;
+  }
   // A second later: b is due and c's lease has run out. Another token.
   manual.set_seconds(1001);
   // Now b passes with 1001 <= 1001 and c with 1000 < 1001, while a and d stay out because their
@@ -88,7 +99,18 @@
   auto second = claim(10);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_EQ((std::set<std::string>{second[0].job_id, second[1].job_id}), (std::set<std::string>{"b", "c"}));
-  EXPECT_NE(second[0].claim_token, claimed[0].claim_token);
+  const std::string second_token = second[0].claim_token.value_or("");
+  EXPECT_TRUE(second_token.starts_with("sqlite-")) << second_token;
+  EXPECT_NE(second_token, token);
+  EXPECT_EQ(second[1].claim_token, second_token);
+  // The lease of the claim helper is 60 seconds unless given: 1001 + 60.
+  for (const IndexJob& j : second) EXPECT_EQ(j.lease_until, StoreTime::seconds(1061)) << j.job_id;
+  // The stored rows of a and d still belong to the first claim.
+  for (const char* id : {"a", "d"}) {
+    const IndexJob stored = get(id);
+    EXPECT_EQ(stored.claim_token, token) << id;
+    EXPECT_EQ(stored.lease_until, StoreTime::seconds(1030)) << id;
+  }
 }
 
 // Pending jobs and expired leases are read apart (through the status index)
@@ -113,7 +135,10 @@
   // RETURNING rows. The creation times 1, 2 and 3 give mid, old, new, with old taken through its
   // expired lease, and the fourth claim finds nothing.
   for (int i = 0; i < 4; ++i) {
-    for (const IndexJob& j : claim(1)) order.push_back(j.job_id);
+    const std::vector<IndexJob> one = claim(1);
+    // A claim that ignored its limit could answer all three at once and still give this order.
+    EXPECT_EQ(one.size(), i < 3 ? 1u : 0u) << "claim " << i;
+    for (const IndexJob& j : one) order.push_back(j.job_id);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"mid", "old", "new"}));
   store_op::ClaimIndexJobs everywhere;
@@ -135,7 +160,9 @@
   SqliteStore second = open_store();
   // Each thread appends only to its own vector, and both are read after the joins, so no lock is
   // needed.
-  std::vector<IndexJob> got[2];
+  // The answer of each claim call is kept as a batch of its own, because a token belongs to one
+  // call.
+  std::vector<std::vector<IndexJob>> got[2];
   std::thread threads[2];
   for (int t = 0; t < 2; ++t) {
     threads[t] = std::thread([&, t] {
@@ -149,23 +176,29 @@
         // lets the join finish.
         ASSERT_TRUE(claimed) << claimed.error().display();
         if (claimed->empty()) return;
-        for (auto& j : *claimed) got[t].push_back(std::move(j));
+        got[t].push_back(std::move(*claimed));
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::set<std::string> ids, tokens[2];
-  for (int t = 0; t < 2; ++t) {
-    for (const auto& j : got[t]) {
-      // The insert reports false for an id already seen, which would mean that a job was claimed
-      // twice.
-      EXPECT_TRUE(ids.insert(j.job_id).second) << j.job_id;
-      tokens[t].insert(*j.claim_token);
+  std::set<std::string> ids, tokens;
+  for (const auto& batches : got) {
+    for (const std::vector<IndexJob>& batch : batches) {
+      EXPECT_LE(batch.size(), 2u);
+      // The jobs of a batch share its token, and no other batch of either thread has it.
+      const std::string token = batch.front().claim_token.value_or("");
+      EXPECT_TRUE(token.starts_with("sqlite-")) << token;
+      EXPECT_TRUE(tokens.insert(token).second) << token;
+      for (const IndexJob& j : batch) {
+        EXPECT_EQ(j.claim_token, token) << j.job_id;
+        // The insert reports false for an id already seen, which would mean that a job was claimed
+        // twice.
+        EXPECT_TRUE(ids.insert(j.job_id).second) << j.job_id;
+      }
     }
   }
   // All 30 jobs were claimed, however they were split between the threads.
   EXPECT_EQ(ids.size(), 30u);
-  for (const auto& token : tokens[0]) EXPECT_FALSE(tokens[1].contains(token));
 }
 
 }  // namespace sqlite_index_jobs_test
